The date, time and login tests against the simulator let wrong values through. Most status cases check only the type of the sunrise, sunset and battery results. Shared date reads are counted but never compared with what the controller reported. The clock setting made by the start is recognised by its first bytes alone, and no test shows that logging out one user leaves another user's session working. Please make these tests check the reported values, the time sent to the controller and the independence of two sessions, so that a decoding or session fault cannot pass unnoticed.

The status test has a table of replies, and its loop compares the date and the daylight flag of each case with expected values. For sunrise, sunset and battery, the loop asks only for the type: VT_DATE twice and VT_I4 once. The actual numbers are compared after the loop, and only for some of the cases. The second case sends a sunrise of 07:05, a sunset of 16:00 and a battery level of 0, and none of these three values is compared with anything.

The code after the loop also promises more than it checks. Its comment speaks of the last case's sun times as 06:00 and 18:00, but only the sunrise is read and compared with 6.0 / 24. It then patches the first case in again and waits another kPastReuseMs to check 06:30, 20:45 and 180. That is a second round trip for values that the loop has already fetched and then ignored.

The cure is to put the expected sunrise, sunset and battery level into the table, beside the status text that causes them, and to compare them inside the loop. The other option is to keep the table as it is and add more patched reads after it, but each of those costs 1700 ms and separates an input from its expected result. With the values in the table, the part after the loop has nothing left to do, and SCOPED_TRACE names the failing case.

Take the third case, whose sunset is [23, 59] and whose battery byte is 255. Under the present lines, a service that returned 0.5 as the sunset and 100 as the battery level would pass, because the types are right. Under the new lines the sunset has to be 1439 / 1440.0, about 0.9993, and the battery level has to be 255. For the first case the expected sunrise becomes 390 / 1440.0, which is the same number as the 6.5 / 24 used today.

The present tail also checks that a sunrise falls on 30 December 1899, the zero day of a DATE. I keep that check and apply it to both sun times of each case. EXPECT_DOUBLE_EQ stays the right comparison, because it tolerates a few units in the last place. That matters if the service adds hours and minutes as separate fractions instead of dividing once.

I also want one more date in the table. The fourth case shows that 31 February reads as the not-set text, but a check that rejected too much of February would pass as well. 29 February 2024 is a real date and has to come back as one, at midnight. Year bytes 81 and 82 already show where the century splits, so byte 24 reads as 2024. The extra case costs one wait, and dropping the second round trip after the loop saves one.

The sharing test has a similar gap. It compares the first two dates with each other and counts requests, but it never compares a date with the 15 June 2024, 12:30 that it patched in. The simulator's status also stays the same throughout the test, so equal dates prove little: a second read with a fresh reply would return the same value, and only the request count tells the two apart.

I therefore move the simulator's clock to 16 June, 08:05:10, right after the first read. The second read, 200 ms later, still has to return 15 June, 12:30, because it is served from the first reply. The third read, after kPastReuseMs, has to return the new date. The simulator does not advance its clock by itself: the status test already reads back exact seconds after a 1700 ms wait. An exact comparison is therefore safe here too.

The four concurrent readers and the read after the refused request get the same treatment. A reader now counts as a failure if its date differs from the third read's, and the read after the refusal has to show 16 June. Without this, a reader that received a half-filled shared reply would pass as long as its variant had the type VT_DATE.

For the set-time frame, the present test goes through the log and keeps the last line that matches. Two frames sent by one call would go unnoticed if the last one were right. The login test only counts frames that begin with 5A 08 10 after the start, so a start that sent the wrong hour would pass. Both tests need the same answer: exactly one frame, carrying the PC's local time. I put that into one fixture member, and the login fixture records the local time on both sides of Start.

That comparison accepts the minute before or the minute after the call, as today. For Start this assumes that it takes less than a minute, which is probably safe against a local simulator. I also repeat SetControllerTimeNow after the refused call. The one-shot fault on 0x13 is already followed by a successful read in the sharing test, so the same form of fault on 0x10 should affect one call as well, and the next call has to send its own frame.

The login test follows one user through logout, but it never uses the second user's cookie after that. A Logout that cleared all sessions would therefore pass. The new case opens two sessions, ends the first, and expects the second cookie to arm the area with user 2's frame while a second login of that user is still refused with 0xC0000007. Then the first user logs in again and the second logs out, and only the new cookie may arm the area.

I keep this as a test of its own, because the existing case calls Logout without an argument in the middle, and that would blur which call ended which session. The new case logs out both users before it finishes. Sessions probably belong to the root object, which each test creates anew, but leaving none open makes the case independent of that.

One weaker check sits in the same login test. The login of an unknown user ignores its result, and GetErrorInfo afterwards could be satisfied by error information left behind by an earlier refusal. The resource header describes 0xC0000005 as covering an unknown user as well as a wrong code, so I expect exactly that value. Clearing the thread's error information first ties the fetched object to this one failure.

@@ -40,6 +40,37 @@
     V_VT(&v) = VT_ERROR;
     V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// An hour and minute as the status reply gives them for sunrise and sunset.
+struct SunTime {
+    int hour;
+    int minute;
+};
+
+// The value is a VT_DATE of this date and time, to the second.
+void ExpectDateTime(const SYSTEMTIME& expected, const Variant& value) {
+    ASSERT_EQ(VT_DATE, value.Type());
+    SYSTEMTIME got = {};
+    ASSERT_TRUE(VariantTimeToSystemTime(V_DATE(value.Get()), &got));
+    EXPECT_EQ(expected.wYear, got.wYear);
+    EXPECT_EQ(expected.wMonth, got.wMonth);
+    EXPECT_EQ(expected.wDay, got.wDay);
+    EXPECT_EQ(expected.wHour, got.wHour);
+    EXPECT_EQ(expected.wMinute, got.wMinute);
+    EXPECT_EQ(expected.wSecond, got.wSecond);
+}
+
+// The value is a VT_DATE that carries only this time of day: a fraction of day zero, so 06:00 is
+// 360/1440 = 0.25 and the date part is 30 December 1899.
+void ExpectSunTime(const SunTime& expected, const Variant& value) {
+    ASSERT_EQ(VT_DATE, value.Type());
+    EXPECT_DOUBLE_EQ((expected.hour * 60 + expected.minute) / 1440.0, V_DATE(value.Get()));
+    SYSTEMTIME got = {};
+    ASSERT_TRUE(VariantTimeToSystemTime(V_DATE(value.Get()), &got));
+    EXPECT_EQ(1899, got.wYear);
+    EXPECT_EQ(12, got.wMonth);
+    EXPECT_EQ(30, got.wDay);
 }
 
 // The set-time frame the simulator must receive for this local time, built here from the bytes.
@@ -103,6 +134,18 @@
         wcscpy(wcsrchr(path, L'\\') + 1, L"QXAINFO.DAT");
         return path;
     }
+    // From log position from on, the simulator received exactly one set-time frame, and it carries
+    // the local time of the call that lay between before and after.
+    void ExpectOneSetTimeFrame(int from, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+        std::vector<std::string> lines, frames;
+        ASSERT_TRUE(sim_.Command("log " + std::to_string(from), &lines));
+        for (const std::string& line : lines)
+            if (line.find(" RX 5A 08 10 ") != std::string::npos)
+                frames.push_back(line.substr(line.find(" RX ") + 4, 35));
+        ASSERT_EQ(1u, frames.size());
+        // The minute may have turned between the two readings of the clock.
+        EXPECT_TRUE(frames[0] == SetTimeFrame(before) || frames[0] == SetTimeFrame(after)) << frames[0];
+    }
     // The count covers only log lines from position from, which a test takes from sim_.Count("")
     // before acting.
     int Received(const std::string& frame, int from = 0) {
@@ -122,23 +165,30 @@
         const char* status;
         SYSTEMTIME date;  // wYear 0: the clock-not-set text
         bool daylight;
+        SunTime sunrise, sunset;
+        LONG battery;
     } cases[] = {
+        // Sunrise comes here as the text "06:30" and sunset as the pair [20, 45]; both decode.
         {"year byte 81 is 2081, a Sunday",
          "{\"date_valid\": 1, \"year\": 81, \"month\": 2, \"day\": 9, \"weekday\": 7, \"hour\": 13, \"minute\": 45, "
          "\"second\": 30, \"dst\": 0, \"sunrise\": \"06:30\", \"sunset\": [20, 45], \"battery\": 180}",
-         {2081, 2, 0, 9, 13, 45, 30, 0}, false},
+         {2081, 2, 0, 9, 13, 45, 30, 0}, false, {6, 30}, {20, 45}, 180},
         {"year byte 82 is 1982",
          "{\"date_valid\": 1, \"year\": 82, \"month\": 12, \"day\": 31, \"weekday\": 5, \"hour\": 23, \"minute\": 59, "
          "\"second\": 59, \"dst\": 1, \"sunrise\": [7, 5], \"sunset\": [16, 0], \"battery\": 0}",
-         {1982, 12, 5, 31, 23, 59, 59, 0}, true},
+         {1982, 12, 5, 31, 23, 59, 59, 0}, true, {7, 5}, {16, 0}, 0},
         {"the clock not set",
          "{\"date_valid\": 0, \"year\": 24, \"month\": 3, \"day\": 15, \"weekday\": 5, \"hour\": 1, \"minute\": 2, "
          "\"second\": 3, \"dst\": 2, \"sunrise\": [0, 0], \"sunset\": [23, 59], \"battery\": 255}",
-         {0}, true},
+         {0}, true, {0, 0}, {23, 59}, 255},
         {"a date that is no calendar date",
          "{\"date_valid\": 1, \"year\": 24, \"month\": 2, \"day\": 31, \"weekday\": 5, \"hour\": 1, \"minute\": 2, "
          "\"second\": 3, \"dst\": 0, \"sunrise\": [6, 0], \"sunset\": [18, 0], \"battery\": 1}",
-         {0}, false},
+         {0}, false, {6, 0}, {18, 0}, 1},
+        {"the leap day of 2024, at midnight",
+         "{\"date_valid\": 1, \"year\": 24, \"month\": 2, \"day\": 29, \"weekday\": 4, \"hour\": 0, \"minute\": 0, "
+         "\"second\": 0, \"dst\": 0, \"sunrise\": [6, 45], \"sunset\": [17, 50], \"battery\": 200}",
+         {2024, 2, 4, 29, 0, 0, 0, 0}, false, {6, 45}, {17, 50}, 200},
     };
     // An empty resource string would make the not-set comparison below meaningless, so it must
     // load.
@@ -163,15 +213,7 @@
         // The third case (date_valid 0) and the fourth (31 February) both read as the not-set text
         // instead of a date. Year bytes 81 and 82 show the split: 81 reads as 2081, 82 as 1982.
         if (c.date.wYear) {
-            ASSERT_EQ(VT_DATE, date.Type());
-            SYSTEMTIME got = {};
-            ASSERT_TRUE(VariantTimeToSystemTime(V_DATE(date.Get()), &got));
-            EXPECT_EQ(c.date.wYear, got.wYear);
-            EXPECT_EQ(c.date.wMonth, got.wMonth);
-            EXPECT_EQ(c.date.wDay, got.wDay);
-            EXPECT_EQ(c.date.wHour, got.wHour);
-            EXPECT_EQ(c.date.wMinute, got.wMinute);
-            EXPECT_EQ(c.date.wSecond, got.wSecond);
+            ASSERT_NO_FATAL_FAILURE(ExpectDateTime(c.date, date));
         } else {
             ASSERT_EQ(VT_BSTR, date.Type());
             EXPECT_EQ(notSet, V_BSTR(date.Get()));
@@ -180,41 +222,26 @@
         EXPECT_EQ(c.daylight ? VARIANT_TRUE : VARIANT_FALSE, daylight);
         // The battery level is a VT_I4 for every case, including 0 and 255.
         ASSERT_EQ(VT_I4, battery.Type());
-        ASSERT_EQ(VT_DATE, sunrise.Type());
-        ASSERT_EQ(VT_DATE, sunset.Type());
-    }
-    // The last case's sun times as times of day: 30 December 1899 at 06:00 and 18:00.
-    Variant sunrise;
-    ASSERT_EQ(S_OK, root_->get_Sunrise(sunrise.Get()));
-    // A date value counts days from day zero, so 06:00 is 6/24 = 0.25.
-    EXPECT_DOUBLE_EQ(6.0 / 24, V_DATE(sunrise.Get()));
-
-    // The first case's, read afresh: sunrise 06:30 and sunset 20:45, battery 180.
-    ASSERT_TRUE(sim_.Command(std::string("patch {\"status\": ") + cases[0].status + "}"));
-    Sleep(kPastReuseMs);
-    Variant rise, set, battery;
-    ASSERT_EQ(S_OK, root_->get_Sunrise(rise.Get()));
-    ASSERT_EQ(S_OK, root_->get_Sunset(set.Get()));
-    ASSERT_EQ(S_OK, root_->get_BatteryLevel(battery.Get()));
-    // Sunrise given as the text "06:30" and sunset given as the pair [20, 45] both decode: 6.5/24
-    // ≈ 0.2708 and 1245/1440 ≈ 0.8646.
-    EXPECT_DOUBLE_EQ(6.5 / 24, V_DATE(rise.Get()));
-    EXPECT_DOUBLE_EQ((20 * 60 + 45) / 1440.0, V_DATE(set.Get()));
-    SYSTEMTIME t = {};
-    ASSERT_TRUE(VariantTimeToSystemTime(V_DATE(rise.Get()), &t));
-    // The date part is day zero, so only the time of day is carried.
-    EXPECT_EQ(1899, t.wYear);
-    EXPECT_EQ(12, t.wMonth);
-    EXPECT_EQ(30, t.wDay);
-    EXPECT_EQ(180, V_I4(battery.Get()));
+        EXPECT_EQ(c.battery, V_I4(battery.Get()));
+        // The sun times hold whether or not the date itself is valid.
+        ASSERT_NO_FATAL_FAILURE(ExpectSunTime(c.sunrise, sunrise));
+        ASSERT_NO_FATAL_FAILURE(ExpectSunTime(c.sunset, sunset));
+    }
 }
 
 TEST_F(RootObjectLinkTimeTest, ReadsWithinOneAndAHalfSecondsShareOneRequest) {
     ASSERT_TRUE(sim_.Command("patch {\"status\": {\"date_valid\": 1, \"year\": 24, \"month\": 6, \"day\": 15, "
                              "\"weekday\": 6, \"hour\": 12, \"minute\": 30, \"second\": 0}}"));
     const int from = sim_.Count("");
+    const SYSTEMTIME earlier = {2024, 6, 6, 15, 12, 30, 0, 0};
+    const SYSTEMTIME later = {2024, 6, 0, 16, 8, 5, 10, 0};
     Variant first, second, third;
     ASSERT_EQ(S_OK, root_->get_Date(first.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDateTime(earlier, first));
+    // The controller's clock changes right after the first read, so a reused reply and a fresh one
+    // give different dates.
+    ASSERT_TRUE(sim_.Command("patch {\"status\": {\"date_valid\": 1, \"year\": 24, \"month\": 6, \"day\": 16, "
+                             "\"weekday\": 7, \"hour\": 8, \"minute\": 5, \"second\": 10}}"));
     // 200 ms is well inside the window, so the second read reuses the first reply and returns the
     // identical date.
     Sleep(200);
@@ -224,6 +251,7 @@
     Sleep(kPastReuseMs);
     ASSERT_EQ(S_OK, root_->get_Date(third.Get()));
     EXPECT_EQ(2, Received(kStatusRequest, from)) << "a read after the reuse time asks again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDateTime(later, third));
 
     // Threads that read at once share the request too.
     Sleep(kPastReuseMs);
@@ -232,11 +260,14 @@
     // must be served by one request.
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
+    // The simulator's clock stands still, so each thread must get the third read's date.
+    const DATE expected = V_DATE(third.Get());
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([this, &failures] {
+        readers.emplace_back([this, expected, &failures] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             Variant date;
-            if (root_->get_Date(date.Get()) != S_OK || date.Type() != VT_DATE) ++failures;
+            if (root_->get_Date(date.Get()) != S_OK || date.Type() != VT_DATE || V_DATE(date.Get()) != expected)
+                ++failures;
             CoUninitialize();
         });
     for (auto& reader : readers) reader.join();
@@ -252,7 +283,7 @@
     EXPECT_EQ(E_FAIL, root_->get_Date(refused.Get()));
     Sleep(kPastReuseMs);
     ASSERT_EQ(S_OK, root_->get_Date(again.Get()));
-    EXPECT_EQ(VT_DATE, again.Type());
+    ExpectDateTime(later, again);
 }
 
 TEST_F(RootObjectLinkTimeTest, SetControllerTimeNowSendsThePCsLocalTime) {
@@ -262,18 +293,19 @@
     GetLocalTime(&before);
     ASSERT_EQ(S_OK, root_->SetControllerTimeNow());
     GetLocalTime(&after);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(sim_.Command("log " + std::to_string(from), &lines));
-    std::string frame;
-    for (const std::string& line : lines)
-        if (line.find(" RX 5A 08 10 ") != std::string::npos) frame = line.substr(line.find(" RX ") + 4, 35);
-    // The minute may have turned between the two readings of the clock.
-    EXPECT_TRUE(frame == SetTimeFrame(before) || frame == SetTimeFrame(after)) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetTimeFrame(from, before, after));
 
     // A controller that refuses it: the failure is returned.
     ASSERT_TRUE(sim_.Command("fault nak 0x10 1"));
     // A refused set-time call surfaces as CO_E_NOT_SUPPORTED, unlike get_Date's E_FAIL.
     EXPECT_EQ(CO_E_NOT_SUPPORTED, root_->SetControllerTimeNow());
+
+    // The fault is used up by that call; the next one sends the time afresh and succeeds.
+    const int next = sim_.Count("");
+    GetLocalTime(&before);
+    ASSERT_EQ(S_OK, root_->SetControllerTimeNow());
+    GetLocalTime(&after);
+    ExpectOneSetTimeFrame(next, before, after);
 }
 
 // A controller of model class 7 with users 1 (Alice, 1234) and 2 (Bob, 0042) and two areas.
@@ -295,7 +327,9 @@
         ASSERT_EQ(S_OK, config_->put_SetControllerTime(VARIANT_TRUE));
         // Taken just before Start, so the test can count the frames that Start sends.
         from_ = sim_.Count("");
+        GetLocalTime(&beforeStart_);
         ASSERT_EQ(S_OK, config_->Start());
+        GetLocalTime(&afterStart_);
     }
     HRESULT Login(const VARIANT& user, const VARIANT& code, std::wstring* cookie = nullptr) {
         Variant result;
@@ -326,10 +360,41 @@
     static std::string ArmFrame(BYTE user) { return Hex(Frame({0x0F, 0x33, user, 0x00, 0x01})); }
 
     int from_ = 0;
+    // The PC's clock on both sides of Start, for the set-time frame that Start sends.
+    SYSTEMTIME beforeStart_ = {}, afterStart_ = {};
 };
 
+TEST_F(RootObjectLinkLoginTest, ALogoutLeavesTheOtherSessionOpen) {
+    std::wstring alice, bob;
+    ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &alice));
+    ASSERT_EQ(S_OK, Login(L"Bob", L"0042", &bob));
+    ASSERT_EQ(S_OK, root_->Logout(*Variant(alice.c_str()).Get()));
+
+    // Bob's cookie still arms as user 2, and his session still blocks a second login.
+    const int bobOnly = sim_.Count("");
+    EXPECT_EQ(S_OK, ArmArea(bob));
+    EXPECT_EQ(1, Received(ArmFrame(2), bobOnly));
+    EXPECT_EQ(static_cast<HRESULT>(0xC0000007), Login(L"Bob", L"0042")) << "Bob's session is open";
+
+    // The other way round: Alice logs in anew and Bob logs out, so only her new cookie arms.
+    std::wstring again;
+    ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &again));
+    ASSERT_EQ(S_OK, root_->Logout(*Variant(bob.c_str()).Get()));
+    const int aliceOnly = sim_.Count("");
+    EXPECT_EQ(S_OK, ArmArea(again));
+    EXPECT_EQ(static_cast<HRESULT>(0xC0000005), ArmArea(bob));
+    EXPECT_EQ(1, Received(ArmFrame(1), aliceOnly));
+    EXPECT_EQ(0, Received(ArmFrame(2), aliceOnly)) << "a refused cookie sends nothing";
+
+    // No session stays open behind this test.
+    EXPECT_EQ(S_OK, root_->Logout(*Variant(again.c_str()).Get()));
+}
+
 TEST_F(RootObjectLinkLoginTest, ACookieStandsForItsUserUntilLogout) {
-    EXPECT_EQ(1, sim_.Count("RX 5A 08 10 from=" + std::to_string(from_))) << "the start set the controller's clock";
+    {
+        SCOPED_TRACE("the start set the controller's clock");
+        ExpectOneSetTimeFrame(from_, beforeStart_, afterStart_);
+    }
 
     std::wstring alice, bob;
     // User names match regardless of case. A second login for Alice is refused with 0xC0000007
@@ -341,8 +406,10 @@
     EXPECT_NE(alice, bob);
     // The failure is also the object's error information.
     ComPtr<IErrorInfo> info;
-    // A failed login also sets error information that GetErrorInfo can fetch.
-    Login(L"Mallory", L"1234");
+    // The refusals above may have left error information on this thread. It is cleared first, so
+    // what GetErrorInfo fetches comes from the unknown user's login.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(static_cast<HRESULT>(0xC0000005), Login(L"Mallory", L"1234")) << "no such user";
     ASSERT_EQ(S_OK, GetErrorInfo(0, info.Receive()));
 
     std::wstring back;
